Every value the Lab set up page saves has its section, key and page name spelled out separately where a laboratory is read, saved and checked. The copies already differ: the local-LAN flag is read as UseLocalLAN but written as UseLocalLan. A new or renamed setting means matching several lists by hand, and a slip would silently lose a laboratory's setting.

Reading, saving, saving the accounts and checking the values should all go by one description of each saved value. What the file holds, the write order, the defaults and every name reported must stay as they are, including "Password" for refused account passwords.

The laboratory's file is described several times over in this code. readlabsetup has one statement per value with its section and key, and writelabsetup has another with the same section and key plus a caption. labsetupunstorable repeats the captions in two lists of pairs, labsetupcorrectionsproblem repeats the six correction captions, and putlabaccounts spells four of the [Data] keys again. Nothing ties these copies together, so the compiler accepts any disagreement between them.

One disagreement is already there. readlabsetup asks for UseLocalLAN, while writelabsetup writes UseLocalLan. That only works if the ini class finds keys without regard to letter case, which it probably does, since the comment on sections in labsetupunstorable says as much for sections. A difference of a real letter instead of a case would show the flag as off after every save, with no error anywhere.

The cause is that a value is known only through statements, never as data. I therefore describe each saved value once, as a row of a table: its section, its key, its caption, and a pointer to the member of tlabsetupdata that holds it. Reading, writing and checking then become loops over the same rows, and a new setting of an ordinary kind needs a single row.

There are three kinds of value, and one row type covers them. A row with a flag member is a boolean. A row with a text member is either plain or, when ciphered is set, kept as hex. A ciphered row may also name the plain key of an older file, and a plain row may name a stand-in, which is what Fullrim needs for Metal and Pattern for Supra. Separate tables per kind would be a little simpler to declare, but writelabsetup mixes the kinds, and splitting them would change the order in which the keys go into a new file and the order of the errors.

That order matters, so the rows follow today's writes exactly: Name, Site, Passive, ApplyCorrection, the four ciphered texts, the accounts, Website, the flags, Shape and the corrections. The plain texts, taken in that order, are also the order labsetupunstorable uses now, and the same holds for the ciphered ones and for the six corrections. No check therefore needs an order of its own.

For defaults, I let an absent key give whatever the fresh tlabsetupdata already holds. The header initialises php and controlshape to true and the other flags to false, which are the defaults readlabsetup passes today. The one text with a default of its own is the trace folder, so readlabsetup sets "traces" before the loop and hexorplain returns it when neither key is present.

Take a file whose [Correction] section has Metal=0.20 and no Fullrim. Today the Fullrim statement passes d.metal as its default and gives "0.20". In the loop, the Metal row comes before the Fullrim row, whose stand-in is metal, so the result is "0.20" again. The stand-in depends on row order, and the comment on that member says so. A file with User=lab7 and no User2 gives "lab7" both ways, because hexorplain still does that work.

The measurement folder does not fit the plain pattern when it is read. labmeasurementsfolder also works it out from the trace folder and tells whether it was stored. Its row is there for the write and the cipher check. The loop does read its key, but the existing call right after it overwrites the member, so the result is the one labmeasurementsfolder gives, as today. I note that beside the loop, so that nobody takes the first read for the answer.

Two special cases of the write stay visible in writelabsetup. A measurement folder that is the trace folder is stored as an empty text, and I now clear it in the function's own copy of the data before the loop. The plain Apassword key is removed once Password is held ciphered, otherwise a cleared password would come back from it. For a cleared password with Apassword=old, the present lines write an empty Password and delete Apassword, and the loop does the same on the password row.

I considered removing the plain key of every ciphered row, since User and Hosttracefolder have one too. That would change what older files hold after an update, and those keys are left alone today, so the removal stays limited to the password. ControlUploadDate and WebserviceUpload also stay outside the table: the page only shows them, and a row would start writing them.

One caption is not uniform. writelabsetup calls UserPassword "Account password", but labsetupunstorable reports the same text as "Password" when it holds a line break or a character outside the code page. With passwords of "a", a line break and "b", the refusal list gets "Password" today. Using the row's caption there would change what the user reads, so that one check names it "Password" explicitly.

Failures are reported as before, one caption per value, with one small internal difference. The present puthex adds a text that the cipher refuses to errors without clearing ok, while the loop clears ok for every failure. That should have no visible effect, because the header promises that a value labsetupunstorable names stops the write before anything is put, and that function tests every ciphered row.

putlabaccounts keeps its signature, because the page's account editor reaches it through writelabaccounts with just these four values. It fills a tlabsetupdata with them and puts only their rows, which come in today's order: Passive, ApplyCorrection, UserAccountnumber, UserPassword. The sections named after the accounts are not fixed values of the file, so their loop stays as it is.

The tests should pin down a round trip in which every saved member of tlabsetupdata has a value other than its default, which catches a row pointing at the wrong member. An empty file should give "traces", php and controlshape true, and empty texts. Beyond those, I want a file with UseLocalLAN=1 read as set, Fullrim and Pattern falling back to Metal and Supra, Apassword gone after a save, and the order of the captions in labsetupunstorable with several bad values at once.

@@ -25,6 +25,48 @@
 const QString sControl = QStringLiteral("Control");
 const QString sCorrection = QStringLiteral("Correction");
 
+// A value of the page as the laboratory's file keeps it: a text or a flag, in the member named.
+struct tlabsetupfield {
+    QString section;
+    const char *key;
+    const char *caption; // what a value refused or not stored is called
+    QString tlabsetupdata::*text = nullptr;
+    bool tlabsetupdata::*flag = nullptr;
+    bool ciphered = false;     // a text kept ciphered (in [Data])
+    const char *plainkey = ""; // of a ciphered text: the plain key of an older file
+    // The text an absent key gives; its own field stands before this one.
+    QString tlabsetupdata::*standin = nullptr;
+};
+
+// Every value of the page that is saved, in the order it is written. Reading, writing and the checks
+// all go by these.
+const tlabsetupfield labsetupfields[] = {
+    {sLab, "Name", "Name", &tlabsetupdata::name},
+    {sData, "Site", "Site", &tlabsetupdata::site},
+    {sData, "Passive", "Passive", nullptr, &tlabsetupdata::passive},
+    {sData, "ApplyCorrection", "ApplyCorrection", nullptr, &tlabsetupdata::applycorrection},
+    {sData, "User2", "User Name", &tlabsetupdata::username, nullptr, true, "User"},
+    {sData, "Password", "Password", &tlabsetupdata::ftppassword, nullptr, true, "Apassword"},
+    {sData, "Hosttracefolder2", "Folder", &tlabsetupdata::tracefolder, nullptr, true, "Hosttracefolder"},
+    {sData, "HostMeasurementfolder2", "Measurements", &tlabsetupdata::measurementsfolder, nullptr, true},
+    {sData, "UserAccountnumber", "Account number", &tlabsetupdata::accounts},
+    {sData, "UserPassword", "Account password", &tlabsetupdata::accountpasswords},
+    {sData, "Website", "Online Site", &tlabsetupdata::website},
+    {sData, "Measurements", "Measurements", nullptr, &tlabsetupdata::measurements},
+    {sData, "PHP", "PHP", nullptr, &tlabsetupdata::php},
+    {sData, "Nidek", "Nidek", nullptr, &tlabsetupdata::nidek},
+    {sData, "ForceASCII", "ForceASCII", nullptr, &tlabsetupdata::forceascii},
+    {sData, "Singlefolder", "Singlefolder", nullptr, &tlabsetupdata::singlefolder},
+    {sData, "UseLocalLan", "UseLocalLan", nullptr, &tlabsetupdata::uselanlocal},
+    {sControl, "Shape", "Shape", nullptr, &tlabsetupdata::controlshape},
+    {sCorrection, "Plastic", "Plastic", &tlabsetupdata::plastic},
+    {sCorrection, "Metal", "Metal", &tlabsetupdata::metal},
+    {sCorrection, "Rimless", "Rimless", &tlabsetupdata::rimless},
+    {sCorrection, "Supra", "Supra", &tlabsetupdata::supra},
+    {sCorrection, "Fullrim", "Full Rim", &tlabsetupdata::fullrim, nullptr, false, "", &tlabsetupdata::metal},
+    {sCorrection, "Pattern", "Pattern", &tlabsetupdata::pattern, nullptr, false, "", &tlabsetupdata::supra},
+};
+
 QString slashed(const QString &folder)
 {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
@@ -40,6 +82,32 @@
     if (!hex.isEmpty())
         return decryptfromhex(hex);
     return plainkey.isEmpty() ? def : ini.readString(sData, plainkey, def);
+}
+
+// Reads a field from the laboratory's file. An absent key gives the stand-in's text, else what d holds.
+void readlabfield(const platform::IniFile &ini, const tlabsetupfield &field, tlabsetupdata &d)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (field.flag)
+        d.*field.flag = ini.readBool(field.section, key, d.*field.flag);
+    else if (field.ciphered)
+        d.*field.text = hexorplain(ini, key, QString::fromLatin1(field.plainkey), d.*field.text);
+    else
+        d.*field.text = ini.readString(field.section, key, d.*(field.standin ? field.standin : field.text));
+}
+
+// Puts a field into the laboratory's file; false when it could not be put. A ciphered value that cannot
+// be made keeps the one stored.
+bool putlabfield(platform::IniFile &ini, const tlabsetupfield &field, const tlabsetupdata &data)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (field.flag)
+        return ini.writeBool(field.section, key, data.*field.flag);
+    if (!field.ciphered)
+        return ini.writeString(field.section, key, data.*field.text);
+    bool made = false;
+    const QString hex = encrypttohex(data.*field.text, &made);
+    return made && ini.writeString(field.section, key, hex);
 }
 
 // Writes the accounts, their passwords and the two flags the account editor keeps into the laboratory's
@@ -116,52 +184,33 @@
     const platform::IniFile ini(path);
     tlabsetupdata d;
     d.labid = labid;
-    d.name = ini.readString(sLab, QStringLiteral("Name"), QString());
-    d.site = ini.readString(sData, QStringLiteral("Site"), QString());
-    d.username = hexorplain(ini, QStringLiteral("User2"), QStringLiteral("User"));
-    d.passive = ini.readBool(sData, QStringLiteral("Passive"), false);
-    d.applycorrection = ini.readBool(sData, QStringLiteral("ApplyCorrection"), false);
+    d.tracefolder = QStringLiteral("traces"); // of a file that names none
     // A password kept plain by an older file is the one its uploads use: shown, and written ciphered.
-    d.ftppassword = hexorplain(ini, QStringLiteral("Password"), QStringLiteral("Apassword"));
-    d.tracefolder = hexorplain(ini, QStringLiteral("Hosttracefolder2"), QStringLiteral("Hosttracefolder"),
-                               QStringLiteral("traces"));
+    for (const tlabsetupfield &field : labsetupfields)
+        readlabfield(ini, field, d);
+    // The measurement folder is more than its stored key: it may be worked out.
     bool stored = false;
     d.measurementsfolder = labmeasurementsfolder(path, &stored);
     d.measurementsworkedout = !stored;
-    d.accounts = ini.readString(sData, QStringLiteral("UserAccountnumber"), QString());
-    d.accountpasswords = ini.readString(sData, QStringLiteral("UserPassword"), QString());
-    d.website = ini.readString(sData, QStringLiteral("Website"), QString());
-    d.controlshape = ini.readBool(sControl, QStringLiteral("Shape"), true);
+    // Shown, never written here.
     d.controluploaddate = ini.readInteger(sData, QStringLiteral("ControlUploadDate"), 0);
-    d.php = ini.readBool(sData, QStringLiteral("PHP"), true);
-    d.nidek = ini.readBool(sData, QStringLiteral("Nidek"), false);
-    d.forceascii = ini.readBool(sData, QStringLiteral("ForceASCII"), false);
     d.webservice = ini.readBool(sData, QStringLiteral("WebserviceUpload"), false);
-    d.singlefolder = ini.readBool(sData, QStringLiteral("Singlefolder"), false);
-    d.uselanlocal = ini.readBool(sData, QStringLiteral("UseLocalLAN"), false);
-    d.measurements = ini.readBool(sData, QStringLiteral("Measurements"), false);
-    d.plastic = ini.readString(sCorrection, QStringLiteral("Plastic"), QString());
-    d.metal = ini.readString(sCorrection, QStringLiteral("Metal"), QString());
-    d.rimless = ini.readString(sCorrection, QStringLiteral("Rimless"), QString());
-    d.supra = ini.readString(sCorrection, QStringLiteral("Supra"), QString());
-    d.fullrim = ini.readString(sCorrection, QStringLiteral("Fullrim"), d.metal);
-    d.pattern = ini.readString(sCorrection, QStringLiteral("Pattern"), d.supra);
     return d;
 }
 
 QStringList labsetupunstorable(const tlabsetupdata &data)
 {
-    // The ciphered values are stored as hex text and always fit.
-    const QList<QPair<const char *, const QString *>> plain{
-        {"Name", &data.name},         {"Site", &data.site},         {"Account number", &data.accounts},
-        {"Password", &data.accountpasswords}, {"Online Site", &data.website}, {"Plastic", &data.plastic},
-        {"Metal", &data.metal},       {"Rimless", &data.rimless},   {"Supra", &data.supra},
-        {"Full Rim", &data.fullrim},  {"Pattern", &data.pattern}};
     QStringList refused;
-    for (const auto &value : plain) {
-        if (value.second->contains(QLatin1Char('\n')) || value.second->contains(QLatin1Char('\r')) ||
-            !platform::isAnsiRepresentable(*value.second))
-            refused << QLatin1String(value.first);
+    for (const tlabsetupfield &field : labsetupfields) {
+        // The ciphered values are stored as hex text and always fit.
+        if (!field.text || field.ciphered)
+            continue;
+        const QString &value = data.*field.text;
+        // The accounts' passwords as one text are refused as "Password".
+        const char *caption = field.text == &tlabsetupdata::accountpasswords ? "Password" : field.caption;
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
+            !platform::isAnsiRepresentable(value))
+            refused << QLatin1String(caption);
     }
     if (data.name.contains(QLatin1Char('=')) && !refused.contains(QStringLiteral("Name")))
         refused << QStringLiteral("Name");
@@ -171,13 +220,10 @@
         encrypttohex(value, &made);
         return made;
     };
-    const QList<QPair<const char *, const QString *>> ciphered{{"User Name", &data.username},
-                                                               {"Password", &data.ftppassword},
-                                                               {"Folder", &data.tracefolder},
-                                                               {"Measurements", &data.measurementsfolder}};
-    for (const auto &value : ciphered) {
-        if (!cipherable(*value.second) && !refused.contains(QLatin1String(value.first)))
-            refused << QLatin1String(value.first);
+    for (const tlabsetupfield &field : labsetupfields) {
+        if (field.ciphered && !cipherable(data.*field.text) &&
+            !refused.contains(QLatin1String(field.caption)))
+            refused << QLatin1String(field.caption);
     }
     // The file's sections are found without regard to letter case: two accounts that differ only in
     // case would share one password section, and one would be sent with the other's password.
@@ -382,16 +428,15 @@
 
 QString labsetupcorrectionsproblem(tlabsetupdata &data)
 {
-    const std::pair<QString *, const char *> fields[] = {
-        {&data.plastic, "Plastic"}, {&data.metal, "Metal"},      {&data.rimless, "Rimless"},
-        {&data.supra, "Supra"},     {&data.fullrim, "Full Rim"}, {&data.pattern, "Pattern"}};
-    for (const auto &[text, caption] : fields) {
+    for (const tlabsetupfield &field : labsetupfields) {
+        if (field.section != sCorrection)
+            continue;
         const ttypedvalue typed =
             readtypedvalue(tvaluekind::correction, {-tsizecorrection::maximum, tsizecorrection::maximum},
-                           QString::fromLatin1(caption), *text, true);
+                           QString::fromLatin1(field.caption), data.*field.text, true);
         if (!typed.accepted)
             return typed.message;
-        *text = typed.text;
+        data.*field.text = typed.text;
     }
     return {};
 }
@@ -425,69 +470,24 @@
     platform::IniUpdate whole(ini, false);
     bool ok = true;
     QStringList named; // every value put, named as the page names it
-    auto put = [&](const QString &section, const QString &key, const QString &value, const QString &what) {
+    // A trace folder is never stored as the measurement folder.
+    if (measurementfolderistracefolder(data.measurementsfolder, data.tracefolder, data.uselan()))
+        data.measurementsfolder.clear();
+    for (const tlabsetupfield &field : labsetupfields) {
+        const QString what = QString::fromLatin1(field.caption);
         named << what;
-        if (!ini.writeString(section, key, value)) {
+        bool put = putlabfield(ini, field, data);
+        // The plain key of an older file would stand in for a password cleared here: once the password
+        // is held ciphered, it goes.
+        if (put && field.text == &tlabsetupdata::ftppassword) {
+            const QString plainkey = QString::fromLatin1(field.plainkey);
+            put = !ini.valueExists(field.section, plainkey) || ini.deleteKey(field.section, plainkey);
+        }
+        if (!put) {
             ok = false;
             result.errors << what;
         }
-    };
-    auto putbool = [&](const QString &section, const QString &key, bool value) {
-        named << key;
-        if (!ini.writeBool(section, key, value)) {
-            ok = false;
-            result.errors << key;
-        }
-    };
-    // A ciphered value that cannot be made keeps the one stored.
-    auto puthex = [&](const QString &key, const QString &value, const QString &what) {
-        bool made = false;
-        const QString hex = encrypttohex(value, &made);
-        if (!made) {
-            named << what;
-            result.errors << what;
-            return false;
-        }
-        const qsizetype failures = result.errors.size();
-        put(sData, key, hex, what);
-        return result.errors.size() == failures;
-    };
-
-    put(sLab, QStringLiteral("Name"), data.name, QStringLiteral("Name"));
-    put(sData, QStringLiteral("Site"), data.site, QStringLiteral("Site"));
-    putbool(sData, QStringLiteral("Passive"), data.passive);
-    putbool(sData, QStringLiteral("ApplyCorrection"), data.applycorrection);
-    puthex(QStringLiteral("User2"), data.username, QStringLiteral("User Name"));
-    // The plain key of an older file would stand in for a password cleared here: once the password is
-    // held ciphered, it goes.
-    if (puthex(QStringLiteral("Password"), data.ftppassword, QStringLiteral("Password")) &&
-        ini.valueExists(sData, QStringLiteral("Apassword")) && !ini.deleteKey(sData, QStringLiteral("Apassword"))) {
-        ok = false;
-        result.errors << QStringLiteral("Password");
-    }
-    puthex(QStringLiteral("Hosttracefolder2"), data.tracefolder, QStringLiteral("Folder"));
-    // A trace folder is never stored as the measurement folder.
-    puthex(QStringLiteral("HostMeasurementfolder2"),
-           measurementfolderistracefolder(data.measurementsfolder, data.tracefolder, data.uselan())
-               ? QString()
-               : data.measurementsfolder,
-           QStringLiteral("Measurements"));
-    put(sData, QStringLiteral("UserAccountnumber"), data.accounts, QStringLiteral("Account number"));
-    put(sData, QStringLiteral("UserPassword"), data.accountpasswords, QStringLiteral("Account password"));
-    put(sData, QStringLiteral("Website"), data.website, QStringLiteral("Online Site"));
-    putbool(sData, QStringLiteral("Measurements"), data.measurements);
-    putbool(sData, QStringLiteral("PHP"), data.php);
-    putbool(sData, QStringLiteral("Nidek"), data.nidek);
-    putbool(sData, QStringLiteral("ForceASCII"), data.forceascii);
-    putbool(sData, QStringLiteral("Singlefolder"), data.singlefolder);
-    putbool(sData, QStringLiteral("UseLocalLan"), data.uselanlocal);
-    putbool(sControl, QStringLiteral("Shape"), data.controlshape);
-    put(sCorrection, QStringLiteral("Plastic"), data.plastic, QStringLiteral("Plastic"));
-    put(sCorrection, QStringLiteral("Metal"), data.metal, QStringLiteral("Metal"));
-    put(sCorrection, QStringLiteral("Rimless"), data.rimless, QStringLiteral("Rimless"));
-    put(sCorrection, QStringLiteral("Supra"), data.supra, QStringLiteral("Supra"));
-    put(sCorrection, QStringLiteral("Fullrim"), data.fullrim, QStringLiteral("Full Rim"));
-    put(sCorrection, QStringLiteral("Pattern"), data.pattern, QStringLiteral("Pattern"));
+    }
 
     // The accounts' passwords as the uploads read them: a laboratory written for the first time has
     // had no lab id for the account editor to write them under.
@@ -587,10 +587,18 @@
 bool putlabaccounts(platform::IniFile &ini, const QString &accounts, const QString &passwords, bool passive,
                     bool applycorrection, bool keepstored)
 {
-    bool ok = ini.writeBool(sData, QStringLiteral("Passive"), passive);
-    ok = ini.writeBool(sData, QStringLiteral("ApplyCorrection"), applycorrection) && ok;
-    ok = ini.writeString(sData, QStringLiteral("UserAccountnumber"), accounts) && ok;
-    ok = ini.writeString(sData, QStringLiteral("UserPassword"), passwords) && ok;
+    tlabsetupdata data;
+    data.passive = passive;
+    data.applycorrection = applycorrection;
+    data.accounts = accounts;
+    data.accountpasswords = passwords;
+    bool ok = true;
+    for (const tlabsetupfield &field : labsetupfields) {
+        // The other values of the file are not the account editor's to write.
+        if (field.flag == &tlabsetupdata::passive || field.flag == &tlabsetupdata::applycorrection ||
+            field.text == &tlabsetupdata::accounts || field.text == &tlabsetupdata::accountpasswords)
+            ok = putlabfield(ini, field, data) && ok;
+    }
     for (const tlabaccount &row : splitaccounts(accounts, passwords)) {
         if (row.account.isEmpty())
             continue;
